The folder sheet can take several folders from one panel, but its tests never have more than one chosen there. I want the tests to cover two folders picked together: both end up monitored with a row of their own, the offered folder stays offered, and stopping one leaves the other monitored. Mixing up rows would otherwise go unnoticed, and someone could lose the wrong folder.

The sheet keeps its rows in a map, which `rows()` returns, and `addFolders()` is the path by which a person adds folders that are not among the recommendations. The check just above the new case ends with `missing().size()` equal to 1 once the folder is offered again, so it describes a sheet that goes back to its opening state. With a single folder, a row wired to the wrong grant cannot be told apart from a correct one. Two folders from one panel answer are the smallest setup in which that mistake shows.

The first need is a way to name a row. `MonitoredFolderRow::grant()` gives the folder a row stands for, so a fixture helper, `rowOf()`, can walk `rows()` and compare `grant().path`. Taking `rows().begin()` is enough while there is one row, but with two it ties the test to the map's order, and I don't want a test to depend on which key sorts first. The helper returns `nullptr` when no row matches, so the same call proves both that a row is there and that it is gone. It belongs next to `TearDown()` because it reads the fixture's `view`, and a later case with several rows can use it too.

The case creates `home/Music` and `home/Photos`, queues both paths as one panel answer and waits for `addFolders()`. I expect one panel request, two grants and two rows, while `missing()` still holds one folder, because neither choice is the recommended one. For those inputs `rowOf(music)` and `rowOf(photos)` are both non-null. After Photos is stopped and confirmed, the single grant left has the Music path, `rowOf(music)` is still non-null and `rowOf(photos)` is `nullptr`. If the rows were crossed, the remaining grant would be Photos and the path comparison would fail, which a bare count of 1 would not reveal.

Some details need care. The row for Photos is probably destroyed once the sheet drops it, so its pointer must not be used after events have run; the final checks look the rows up again. The grant count is an `ASSERT` before `grants()[0]` is read, because indexing an empty list would crash instead of failing. I also read the rows only after `processEvents()`, since the sheet may rebuild them from a queued call.

I leave out the purposes the new grants receive and the wording of the confirmation for a folder without a recommended title. Both are separate behaviour, and fixing them here would make this case fail for reasons unrelated to telling rows apart. The order of the two grants is not checked either, because nothing promises it. No production code has to change: the case uses only `addFolders()`, `rows()`, `missing()`, `grant()` and `confirmation()`, which the view and row classes already offer.

@@ -76,6 +76,17 @@
         return *view;
     }
 
+    // The row of the folder at `path`, or nullptr when the sheet shows none. A test with several
+    // rows finds them this way and need not rely on their order.
+    MonitoredFolderRow* rowOf(const std::string& path) const {
+        for (const auto& [key, row] : view->rows()) {
+            if (row->grant().path == path) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     // Destroys the view while the model it was built on is still there.
     void TearDown() override { view.reset(); }
 
@@ -205,6 +216,32 @@
     EXPECT_TRUE(sheet.rows().empty());
     // The folder is offered again.
     EXPECT_EQ(sheet.missing().size(), 1u);
+}
+
+TEST_F(FolderManagerViewTest, FoldersAddedTogetherGetRowsThatStopSeparately) {
+    const std::string music = tree.folder("home/Music");
+    const std::string photos = tree.folder("home/Photos");
+    FolderManagerView& sheet = open();
+    // One answer with both folders, as when they are selected together in the panel.
+    panels.answer({music, photos});
+    QCoro::waitFor(sheet.addFolders());
+    EXPECT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(access.grants().size(), 2u);
+    EXPECT_EQ(sheet.rows().size(), 2u);
+    EXPECT_EQ(sheet.missing().size(), 1u) << "Downloads was not among the chosen folders";
+    EXPECT_NE(rowOf(music), nullptr);
+    MonitoredFolderRow* row = rowOf(photos);
+    ASSERT_NE(row, nullptr);
+
+    button(*row, "Stop Monitoring")->click();
+    ASSERT_NE(row->confirmation(), nullptr);
+    button(*row->confirmation(), "Stop Monitoring")->click();
+    ASSERT_EQ(access.grants().size(), 1u);
+    EXPECT_EQ(access.grants()[0].path, music);
+    // `row` must not be used from here on; the rows are looked up again.
+    QCoreApplication::processEvents();
+    EXPECT_NE(rowOf(music), nullptr);
+    EXPECT_EQ(rowOf(photos), nullptr);
 }
 
 // A folder row's arrow opens and closes its details and is never drawn pressed.
